StemParameterWritesEachFieldThroughItsInverse claims that only the target stem moves, but it proves this with a single value: the volume of stem 0. If the engine also wrote a grain, filter or noise parameter into a neighbouring stem, the test would still pass, and stem 2 is not looked at. For every parameter in the table, the test should confirm that none of the table's fields changes on either unmapped stem. When one does, the failure should name the mapped parameter, the controller value, and the field and stem that moved. The existing checks on the mapped stem must stay as strict as they are.

The test maps controller 30 to a StemParameter target on stem 1, sends a value, and checks the mapped field against fromBase. It then compares the volume of stem 0 with the value it had before the message, under the comment that only the target stem moves. That comparison is much narrower than the comment. The mapped parameter changes with c.id, yet the neighbour check always reads volume, so it can only notice a stray write when that write happens to hit the volume of stem 0.

Take the filterCutoff row with controller value 0. A StemSlot starts with a cutoff of 1.0 and a volume of 0.78. Suppose the engine wrote the cutoff to stem 1 and, by mistake, to stem 0 as well. Stem 1 then holds the expected 0, and the volume of stem 0 is still 0.78, so both present checks pass although the cutoff of stem 0 has dropped from 1.0 to 0. A stray write to stem 2 goes unnoticed for every parameter, volume included, because no present line reads that stem.

The cause lies in the readers. stemField and fxAmount build the stem index into the lambda they return, and FloatField accepts only a rig. A row made for stem 1 therefore cannot be asked for the same field on another stem, and the test falls back on naming volume directly. I want the reader to remember its stem as a default while still being able to read the same field elsewhere.

So both factories will return a small StemField, which holds the stem and a function that reads from a StemSlot. Calling it with a rig reads its own stem, exactly as before, and its on() member reads the same field of any other stem. Because it is callable with a MidiEngineRig& and returns float, it still converts to FloatField, so anything that stores one of these readers as a FloatField keeps compiling. ParameterCase has to hold the StemField itself, since converting it to a FloatField would lose on().

I considered giving the factories no stem at all and passing the index at each call. That would mean touching every table row for no gain in what is checked. A separate list of fields for the neighbours would be worse, because it would repeat the table and could fall out of step with it. Reading the neighbours through the rows of cases means that a parameter added to the table is covered at once.

For each row and value, the test will record every table field on stems 0 and 2 just before the message, and compare them all afterwards. Looking at all the fields, and not just the mapped one, also catches a write that goes to both the wrong stem and the wrong field. In the cutoff example, the stray write now shows up as 0 against a recorded 1.0 on stem 0. A correct engine leaves both neighbours alone, so the recorded and final values match exactly, and EXPECT_EQ is the right comparison because nothing should have been calculated for them. The old volume check is not lost, since volume is itself one of the rows.

One limit is worth knowing: a stray write that stores the value a field already has cannot be seen. Sending 127 for the cutoff gives 1.0, which equals its starting value, so that case alone would show nothing, while 0 does. The loop already repeats each row for several controller values, so this should not hide a real mistake for long.

I compare the recorded values one by one instead of comparing two vectors in a single expectation. GoogleTest shortens long containers when it prints them, so a difference on stem 2 could be cut from the message. With separate expectations, the failure can give the mapped id, the controller value, and the id and stem of the field that moved. The assertion on the mapped field keeps its tolerance of 1.0e-5f and its message.

@@ -21,24 +21,36 @@
 
 using FloatField = std::function<float (MidiEngineRig&)>;
 
+// Reads one float field of a stem. Called with a rig alone it reads the stem it was made for, so it
+// also fits wherever a FloatField is expected. on() reads the same field of another stem, which lets
+// a test see a write that landed in the wrong one.
+struct StemField
+{
+    int stem;
+    std::function<float (StemSlot&)> read;
+
+    float on (MidiEngineRig& r, int otherStem) const { return read (r.stem (otherStem)); }
+    float operator() (MidiEngineRig& r) const { return on (r, stem); }
+};
+
 // Returns a reader, not a value: the member pointer is kept and the atomic is loaded only when a
 // rig is passed in. This lets the tables below be built before any rig exists and read the field
 // after the message has been handled.
-FloatField stemField (int stem, std::atomic<float> StemSlot::*field)
-{
-    return [stem, field] (MidiEngineRig& r) { return (r.stem (stem).*field).load(); };
+StemField stemField (int stem, std::atomic<float> StemSlot::*field)
+{
+    return { stem, [field] (StemSlot& s) { return (s.*field).load(); } };
 }
 
 // The effect amounts sit in one array, so they need an index where the other fields need a member
 // pointer. Ids 7 to 10 read slots 0 to 3 and ids 26 to 29 read slots 4 to 7.
-FloatField fxAmount (int stem, int slot)
-{
-    return [stem, slot] (MidiEngineRig& r) { return r.stem (stem).fxSlotAmounts[(size_t) slot].load(); };
+StemField fxAmount (int stem, int slot)
+{
+    return { stem, [slot] (StemSlot& s) { return s.fxSlotAmounts[(size_t) slot].load(); } };
 }
 
 //==============================================================================
 // Kind 18: every TrackModId writes its own field through its inverse mapping.
-struct ParameterCase { int id; FloatField field; std::function<float (float)> fromBase; };
+struct ParameterCase { int id; StemField field; std::function<float (float)> fromBase; };
 
 // For fields that store the controller's 0 to 1 position without scaling it.
 float same (float b) { return b; }
@@ -96,11 +108,27 @@
             // pass.
             MidiEngineRig rig;
             rig.map (target (MidiTargetKind::StemParameter, 1, c.id), MidiSourceKind::Cc, 30);
-            const float untouched = rig.stem (0).volume.load();
+            // Every field of the table on the two stems that are not mapped: first all rows of
+            // stem 0, then all rows of stem 2.
+            const auto neighbours = [&]
+            {
+                std::vector<float> values;
+                for (const int stem : { 0, 2 })
+                    for (const auto& row : cases)
+                        values.push_back (row.field.on (rig, stem));
+                return values;
+            };
+            const auto untouched = neighbours();
             rig.cc (30, value);
             const float x = (float) value / 127.0f;
             EXPECT_NEAR (c.field (rig), c.fromBase (x), 1.0e-5f) << "id " << c.id << " value " << value;
-            EXPECT_EQ (rig.stem (0).volume.load(), untouched); // only the target stem moves
+            // Only the target stem moves. The fields are compared one by one so that a failure can
+            // name the one that changed.
+            const auto after = neighbours();
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ (after[i], untouched[i]) << "id " << c.id << " value " << value << " moved id "
+                                                   << cases[i % std::size (cases)].id << " on stem "
+                                                   << (i < std::size (cases) ? 0 : 2);
         }
     }
 }
